The play-time tests look at the clock only after the last call of each case, so a second counted at the wrong call, or a clock that loses its place after going back, can still pass. The one-hour limit for a clock that goes back is not tested at its edge, no ordinary stretch of play is followed through its carries, and the keep-alive mark is checked for one hour only. Check the clock after every call, and cover these cases, along with play time text that has all three units or a negative count.

Each entry of kCases holds a start, a list of clock readings in calls, and one Clock named end. The loop makes every call and then compares read() with end once. That proves the total, but not which call produced it. For a clock whose rule is about when a second may be counted, the moment matters as much as the sum.

The case with calls at 5000.1 and 5000.9 shows the gap. It expects {0, 0, 0, 1} at the end. A clock that ignored 5000.1 and counted at 5000.9 would leave the same value and pass. If the expected value stands beside each call, the first call has to give one second and the second call has to leave it alone. A third call at 5001 then has to give two, although only a tenth of a second has passed since 5000.9. That matches the contract of update_playtime, which speaks of a later second, not of a full second since the previous call.

The cases for a clock that goes back have a similar weakness. With calls at 5000 and 4000, the end is one second, so the reading of 4000 is not counted. Nothing shows what the clock remembers afterwards. A clock that quietly took 4000 as its new reference would pass today, and would then count again at 5000.5. The contract measures from the last second counted, which is still 5000, so 5000.5 must leave one second and 5001 must give two. These two further calls separate the two behaviours.

The opposite case, 5000 then 1000, ends at two seconds because the clock moved back by 4000 seconds. Here the reference does have to move. I continue it with 1000.5, which is in the second just counted and must change nothing, and with 1001, which must give three. If the reference stayed at 5000, the result at 1000.5 would be three instead of two.

The limit itself is only loosely held. The two cases go back by 1000 and by 4000 seconds, so a limit of half an hour would satisfy both. The contract says more than an hour, which makes the edge exact. From 5000, a reading of 1400 is 3600 seconds back and must wait, while 1399 is 3601 seconds back and must count. I use whole seconds on purpose, so that the expectation does not depend on how a fraction is rounded before the comparison.

I considered leaving the table as it is and adding a separate test for each of these sequences. That would leave the old cases with the weak check and repeat the same setup several times. Changing the table so that a case is a start and a list of steps, each step with its reading and the clock expected after it, strengthens the existing cases as well. The expected value at each case's present last call is the former end, so no present check is lost. The failure message also needs the reading, because the description alone no longer says which call went wrong.

The table is still made of short, chosen sequences. Most of them start at zero or just before a carry, and none passes through ordinary play. I want one test that plays a whole day from an empty clock, with two calls in each second, and compares all four words after every call with the values worked out by division from the number of seconds played. At second 3599 it expects {0, 0, 59, 59}, at 3600 it expects {0, 1, 0, 0}, and at 86400 it expects {1, 0, 0, 0}. An error that only shows at some later minute or hour has nowhere to hide there.

That makes 172800 calls, which is cheap because the time comes from g_now and nothing sleeps. I use ASSERT_EQ in that loop, since after one wrong second every later one would probably be wrong too, and a single message with the second is more useful than thousands. The table keeps EXPECT_EQ, because its cases are independent of each other.

The keep-alive test stops once the mark exists after the call at 5001 and the clock reads {0, 1, 0, 0}. A mark written only for the first hour would pass, and so would one written at every second from then on. Deleting the file in between makes both visible. The call at 5002 moves the clock to {0, 1, 0, 1} and must not bring the file back. With the clock then set to {0, 23, 59, 59}, the call at 5003 carries an hour that also ends the day, and the mark must return. delete_file_if_present comes from core/filesys.h and does the deletion. I assert that the file is gone afterwards instead of relying on what the function returns.

For the text, the expectations there cover days alone, nothing at all, and a day with hours. I add one with all three units in the plural, "3 days 4 hours 5 minutes ", which fixes both the order and the blanks between units, and one with a gap in the middle, "2 days 1 minute ". The contract of playtime_text names units above 0, so a negative number of days has to be left out like a zero. With -1 days and 2 minutes the text must be "2 minutes ". A check that only tests for a value other than zero would fail there.

All of these expectations follow from the declared contract of the clock and of the text, so the program itself needs no change. I leave negative counts in the clock's own words out of the table, because the contract says nothing about how they carry, and a test should not settle that by accident. The summary at the top of the tests also has to mention the day that is played through.

@@ -1,6 +1,6 @@
 // The play-time clock: one second a call at most, the carries, the day cap,
-// a clock that goes back, a save's out-of-range counts, the hourly keep-alive
-// mark; and play time as text.
+// a clock that goes back, a save's out-of-range counts, a day played through,
+// the hourly keep-alive mark; and play time as text.
 #include "game/state/play_time.h"
 
 #include <gtest/gtest.h>
@@ -42,25 +42,35 @@
   }
 };
 
+struct Step {
+  double when;  // the clock's reading at the call
+  Clock after;  // the play time once the call is done
+};
+
 struct Case {
   const char* what;
   Clock start;
-  std::vector<double> calls;  // the clock's reading at each call
-  Clock end;
+  std::vector<Step> steps;
 };
 
 // In the largest-counts case, INT_MAX seconds plus one are 35791394 minutes and 8 seconds. Adding
 // those minutes to INT_MAX already passes 32 bits, so the carries need a wider type. They end at
 // 21 minutes, 12 hours and far more days than the cap of 32767.
 const Case kCases[] = {
-    {"a second later carries into a new day", {0, 23, 59, 59}, {5000.0}, {1, 0, 0, 0}},
-    {"two calls within one second count once", {0, 0, 0, 0}, {5000.1, 5000.9}, {0, 0, 0, 1}},
-    {"time without calls is not made up", {0, 0, 0, 0}, {5000, 5001, 5100}, {0, 0, 0, 3}},
-    {"a clock gone back more than an hour counts", {0, 0, 0, 0}, {5000, 1000}, {0, 0, 0, 2}},
-    {"a clock gone back less than an hour waits", {0, 0, 0, 0}, {5000, 4000}, {0, 0, 0, 1}},
-    {"days stop at 32767", {32767, 23, 59, 59}, {5000}, {32767, 0, 0, 0}},
-    {"a save's largest counts carry in one call", {0, INT_MAX, INT_MAX, INT_MAX}, {5000}, {32767, 12, 21, 8}},
-    {"a save's too many seconds carry at once", {2, 3, 4, 125}, {5000, 5000.5}, {2, 3, 6, 6}},
+    {"a second later carries into a new day", {0, 23, 59, 59}, {{5000, {1, 0, 0, 0}}}},
+    {"two calls within one second count once", {0, 0, 0, 0},
+     {{5000.1, {0, 0, 0, 1}}, {5000.9, {0, 0, 0, 1}}, {5001, {0, 0, 0, 2}}}},
+    {"time without calls is not made up", {0, 0, 0, 0},
+     {{5000, {0, 0, 0, 1}}, {5001, {0, 0, 0, 2}}, {5100, {0, 0, 0, 3}}}},
+    {"a clock gone back more than an hour counts and goes on from there", {0, 0, 0, 0},
+     {{5000, {0, 0, 0, 1}}, {1000, {0, 0, 0, 2}}, {1000.5, {0, 0, 0, 2}}, {1001, {0, 0, 0, 3}}}},
+    {"a clock gone back less than an hour waits for the next new second", {0, 0, 0, 0},
+     {{5000, {0, 0, 0, 1}}, {4000, {0, 0, 0, 1}}, {5000.5, {0, 0, 0, 1}}, {5001, {0, 0, 0, 2}}}},
+    {"a clock gone back exactly an hour waits, a second more counts", {0, 0, 0, 0},
+     {{5000, {0, 0, 0, 1}}, {1400, {0, 0, 0, 1}}, {1399, {0, 0, 0, 2}}}},
+    {"days stop at 32767", {32767, 23, 59, 59}, {{5000, {32767, 0, 0, 0}}}},
+    {"a save's largest counts carry in one call", {0, INT_MAX, INT_MAX, INT_MAX}, {{5000, {32767, 12, 21, 8}}}},
+    {"a save's too many seconds carry at once", {2, 3, 4, 125}, {{5000, {2, 3, 6, 6}}, {5000.5, {2, 3, 6, 6}}}},
 };
 
 TEST_F(PlayTime, CountsOneSecondACallAtMostAndCarries) {
@@ -69,8 +79,23 @@
     // judged against the previous case's time.
     reset_play_time_state();
     set(c.start);
-    for (double when : c.calls) call_at(when);
-    EXPECT_EQ(read(), c.end) << c.what;
+    for (const Step& s : c.steps) {
+      call_at(s.when);
+      EXPECT_EQ(read(), s.after) << c.what << ", at " << s.when;
+    }
+  }
+}
+
+// Two calls in each second of a day, from an empty clock: after every call the four words
+// together give the seconds played so far.
+TEST_F(PlayTime, ADayOfPlayReadsAsTheSecondsPlayed) {
+  set({0, 0, 0, 0});
+  for (int s = 1; s <= 24 * 60 * 60; ++s) {
+    const Clock played{s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
+    for (double when : {5000.0 + s, 5000.5 + s}) {
+      call_at(when);
+      ASSERT_EQ(read(), played) << "second " << s;
+    }
   }
 }
 
@@ -84,6 +109,16 @@
   call_at(5001);
   EXPECT_TRUE(testkit::file_exists(mark));
   EXPECT_EQ(read(), (Clock{0, 1, 0, 0}));
+  // With the mark deleted, a plain second leaves it away and the next carried hour brings it back.
+  delete_file_if_present(mark);
+  ASSERT_FALSE(testkit::file_exists(mark));
+  call_at(5002);
+  EXPECT_EQ(read(), (Clock{0, 1, 0, 1}));
+  EXPECT_FALSE(testkit::file_exists(mark)) << "only a second is counted";
+  set({0, 23, 59, 59});
+  call_at(5003);
+  EXPECT_EQ(read(), (Clock{1, 0, 0, 0}));
+  EXPECT_TRUE(testkit::file_exists(mark)) << "the hour that ends a day is carried too";
 }
 
 // Each unit carries its own trailing space, so the text ends in one unless it is empty.
@@ -93,6 +128,10 @@
   EXPECT_EQ(playtime_text(2, 0, 0), "2 days ");
   EXPECT_EQ(playtime_text(0, 0, 0), "");
   EXPECT_EQ(playtime_text(1, 5, 0), "1 day 5 hours ");
+  EXPECT_EQ(playtime_text(3, 4, 5), "3 days 4 hours 5 minutes ");
+  EXPECT_EQ(playtime_text(2, 0, 1), "2 days 1 minute ");
+  // A count below zero is left out like a zero.
+  EXPECT_EQ(playtime_text(-1, 0, 2), "2 minutes ");
 }
 
 }  // namespace
